The benchmark's `js_time_over_ours` ratio divides the JavaScript SDK's median scan time by our client's mean scan time. One slow scan on our side therefore shifts the ratio, while one on the other side hardly does. The ratio can also rest on an earlier run of `BM_ScanOurClient` when a later run failed. Compare the two sides by the same statistic, and leave the ratio out when our client's last run did not succeed. Print our side's figure in milliseconds as a `median_ms` counter, so that the ratio can be checked from the output.

The purpose of this benchmark is one number, `js_time_over_ours`, and its two halves are not computed the same way. `BM_ScanJavaScriptSdk` drops the warm-up time, sorts the remaining ten and takes the mean of the two middle ones, which is a median. `BM_ScanOurClient` reads the clock once before the loop and once after it, then divides the difference by `state.iterations()`, which is a mean. The comment at the top of the file does say that the JavaScript side uses a median, but nothing there warns that our side uses something else.

The difference matters because scan times are skewed. A scan is occasionally much slower than usual, through scheduling or a pause in the server process, and it is never much faster. A median mostly ignores such a scan, while a mean spreads it over the result. Noise therefore works against our client only, and the ratio comes out lower than the typical scans justify.

Take five scans of ours at 20, 20, 20, 20 and 120 ms, and a JavaScript median of 60 ms. The present lines store 200 / 5 = 40 ms, that is 0.040 s, and the ratio is 1.5. With a median on our side the stored value is 0.020 s and the ratio is 3, which is what four of the five scans show. A similar outlier among the ten JavaScript times would leave that side's figure almost unchanged.

There is a second fault in the same value. The library may call `BM_ScanOurClient` several times, and each completed run overwrites `g_our_seconds_per_scan`. A run that fails returns early and leaves the variable alone. If a short first run stores 0.020 s and the following run hits a scan that does not return every item, the benchmark is reported as skipped with an error, yet the JavaScript side still finds a value above 0 and prints a ratio. The comment on the variable describes only the case where no run ever succeeded. Setting the variable to 0 at the start of the function, before the warm-up scan, covers both failure exits, and the existing `> 0` check then leaves the ratio out.

I could make the two sides agree in the other direction, by taking a mean in the JavaScript benchmark. That would be less code, but it would make both halves sensitive to a single slow scan. With only ten JavaScript samples, one such scan would move the result visibly. It would also change the time that `SetIterationTime` reports for that benchmark, which is already a sensible figure. The median is the better statistic here, so our side should adopt it.

A median needs the separate times, so the clock has to be read around every `ScanOnce` call instead of around the whole loop. Two reads of `steady_clock` and one `push_back` of a double per iteration are negligible beside a scan that takes milliseconds. I read the clock before checking the item count, so that the interval covers the scan alone. A time is kept only after the check passes, although the early return would discard the vector in any case.

The median calculation becomes a small function, `Median`, used by both benchmarks, so that the two halves cannot drift apart again. The present JavaScript expression is right only for an even number of values, which holds there because ten remain. On our side the library chooses the iteration count, so an odd count has to work too, including a run of a single iteration. For 18, 20, 22 and 60 ms the function returns 21, and for one value it returns that value. It needs at least one value. A completed run of ours supplies that, since the loop runs at least once, and the JavaScript side has ten once the warm-up is gone. For an even count the arithmetic is the same as today's, so the JavaScript time does not change.

One consequence needs care. The time the library prints for `BM_ScanOurClient` is its own mean over the iterations, and I leave that alone. Someone who divides the two printed times would then no longer arrive at the printed ratio. I therefore add a counter, `median_ms`, beside the existing `items` counter. In the five-scan example it shows 20, and 60 divided by 20 gives the ratio of 3. Anything that parses the benchmark's output will see one more counter on that line.

The comments have to follow the code. The opening comment should say that both sides use the median, and the one on `g_our_seconds_per_scan` should say that the last run decides whether it is 0. The worked example with 58 and 62 ms still holds, but it should no longer refer to indices of a sorted vector. I also include `<chrono>`, `<utility>` and `<vector>` directly, since the timing code depends on them.

These benchmarks are probably not covered by a unit test, and wall times are a poor thing to assert on. What is worth checking by hand is that `js_time_over_ours` equals the JavaScript time divided by `median_ms`, and that the ratio disappears when a scan in the last run of `BM_ScanOurClient` is made to fail. If `Median` is ever moved somewhere testable, an odd count, an even count and a single value are the cases to pin down.

@@ -2,7 +2,8 @@
 // DynamoDB client, and through the AWS SDK for JavaScript in the same run, as a ratio.
 //
 // Both sides are timed warm: one scan first (connections open, code loaded), then per-scan times. The
-// JavaScript side times each scan inside node (the median of ten), so node's start-up is not counted.
+// ratio compares the median of each side, so a single slow scan does not decide it. The JavaScript
+// side times each scan inside node (ten of them), so node's start-up is not counted.
 
 #include "net/support/dynalite.h"
 #include "net/support/pump.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,8 @@
 // Shared by both benchmarks: set once by StartSeededTable before any of them runs, and released by
 // main after the last one.
 std::unique_ptr<test_support::Dynalite> g_dynalite;
-// Stays 0 until BM_ScanOurClient finishes a run without an error; BM_ScanJavaScriptSdk then leaves
-// out the ratio instead of dividing by zero.
+// The median of BM_ScanOurClient's last run, or 0 if that run failed or none has finished;
+// BM_ScanJavaScriptSdk leaves out the ratio while it is 0.
 double g_our_seconds_per_scan = 0;
 
 bool StartSeededTable()
@@ -55,23 +59,42 @@
     return result && !result->error ? result->items.size() : 0;
 }
 
+// The median of at least one value: the middle one, or the mean of the two middle ones when the
+// count is even. Both benchmarks use it, so that the ratio compares like with like.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_ScanOurClient(benchmark::State& state)
 {
+    // If this run fails, the time of an earlier one must not be left for the ratio.
+    g_our_seconds_per_scan = 0;
     platform::net::HttpClient http;
     if (ScanOnce(http) != kItems) {
         state.SkipWithError("the warm-up scan did not return every item");
         return;
     }
-    auto began = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     for (auto _ : state) {
-        if (ScanOnce(http) != kItems) {
+        auto began = std::chrono::steady_clock::now();
+        size_t items = ScanOnce(http);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        if (items != kItems) {
             state.SkipWithError("a scan did not return every item");
             return;
         }
+        seconds.push_back(elapsed.count());
     }
-    // Mean wall time per scan. The library may call this function several times with growing
-    // iteration counts, and the last completed run overwrites the earlier ones.
-    g_our_seconds_per_scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / static_cast<double>(state.iterations());
+    // Median wall time per scan. The library may call this function several times with growing
+    // iteration counts, and the last run replaces the earlier ones.
+    g_our_seconds_per_scan = Median(std::move(seconds));
+    // The library's own time for this benchmark is a mean; this is the figure the ratio uses.
+    state.counters["median_ms"] = g_our_seconds_per_scan * 1000.0;
     state.counters["items"] = kItems;
 }
 
@@ -84,12 +107,11 @@
             return;
         }
         std::vector<double> ms = scanned["milliseconds"].get<std::vector<double>>();
-        // The first of the eleven times is the warm-up and must go before sorting. Ten remain, so
-        // the median is the mean of ms[4] and ms[5]: 58 and 62 ms give 0.060 s. Against 0.020 s
-        // for our client the ratio is 3.
+        // The first of the eleven times is the warm-up and must go before the median is taken. Ten
+        // remain, and with 58 and 62 ms as the middle two the result is 0.060 s. Against a median
+        // of 0.020 s for our client the ratio is 3.
         ms.erase(ms.begin());
-        std::sort(ms.begin(), ms.end());
-        double seconds = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2 / 1000.0;
+        double seconds = Median(std::move(ms)) / 1000.0;
         state.SetIterationTime(seconds);
         if (g_our_seconds_per_scan > 0)
             state.counters["js_time_over_ours"] = seconds / g_our_seconds_per_scan;
